The message dialog puts its text on screen with whatever line lengths the caller passes. A message that contains a long folder path or system error becomes one very long line, which can make the dialog wider than the screen. Overlong lines should continue on the next line, even where a path has no blanks. Messages with ordinary line lengths must look as they do today.

MessageDialogLayout hands `text` to `root.AddLabel` unchanged, and the four size arguments after it are all 0. So the description sets no width limit for the label, and the only line breaks are the ones the caller wrote. The label is then probably as wide as its longest line, and the dialog grows with it. This matters because callers build messages from text they do not control: the folder dialog, for example, puts the typed folder name into its question and into its error messages.

The obvious alternative is to pass a maximum width to `AddLabel`. The text measurement describes its wrapping as word wrapping, so a long path without blanks would probably stay in one piece, and a path is the most likely cause of an overlong line. I also still have to check how the layout engine treats that maximum. Breaking the text before it reaches the label avoids both questions, because callers already separate lines with a carriage return inside the message. A limit in characters is coarser than one in pixels, but it needs no measuring and gives the same text with any font. I choose 120 characters, which leaves ordinary sentences alone.

The helper looks at each existing line separately. While more than 120 characters remain, it searches the first 120 for the last blank, slash or backslash and breaks just after it. If there is none, it breaks after the 120th character. It inserts only a carriage return and drops no character, so a path can still be read completely. Existing CR, LF and CR LF breaks are copied as they are. An inserted carriage return cannot merge with a following LF into one break, because the next character always belongs to the same line.

Take a message of 150 letters "x". Today the label receives one line of 150 characters. With the helper it receives 120 characters, a carriage return and the remaining 30. Take 100 letters "a", a blank and 49 letters "b", also 150 characters. Today that is again one line. With the helper, the first line holds the 100 letters and the blank, and the second holds the 49 letters. A line of exactly 120 characters passes through unchanged, and so does an empty message.

Tests should read the label text from MessageDialogLayout. They should pin both examples, the limit at 120 and 121 characters, and a path that breaks after a separator. One more case should mix a short line, CR LF and a long line, to show that the count starts again after a break. It is also worth checking that removing the inserted carriage returns gives the original message back. The label keeps its place and its id from `nextId++`, so the row of buttons below it is not affected.

@@ -10,7 +10,39 @@
 #include "core/Plugin_debug.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most characters a line of the message has in the dialog.
+constexpr size_t kMaxLineChars = 120;
+
+// Breaks the lines of `text` that are longer than kMaxLineChars: after the last blank or path
+// separator within the limit, or at the limit where there is none. Every character is kept; only
+// carriage returns are inserted.
+std::string BreakLongLines(const std::string& text) {
+    std::string broken;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        while (end - start > kMaxLineChars) {
+            const size_t last = start + kMaxLineChars - 1;
+            size_t cut = text.find_last_of(" /\\", last);
+            if (cut == std::string::npos || cut < start) cut = last;
+            broken.append(text, start, cut + 1 - start);
+            broken += '\r';
+            start = cut + 1;
+        }
+        // The rest of the line, with the line break character that ends it.
+        const size_t next = std::min(end + 1, text.size());
+        broken.append(text, start, next - start);
+        start = next;
+    }
+    return broken;
+}
+
+} // namespace
 
 clsDWLayout MessageDialogLayout(const std::string& text, int8_t type) {
     // Structural nodes take ids from 100 up, which keeps them clear of the button ids 1 to 4 that
@@ -18,7 +50,8 @@
     int32_t nextId = 100;
     clsDWLayoutObject root;
     root.InitVBox(nextId++, "", 0, false);
-    root.AddLabel(nextId++, text, 0, 0, 0, 0);
+    // The label gets no width limit, so a long path or error text is broken into lines here.
+    root.AddLabel(nextId++, BreakLongLines(text), 0, 0, 0, 0);
     clsDWLayoutObject& row = root.AddHBox(nextId++, "", 0, false);
     auto spacer = [&] { row.AddSpacer(nextId++); };
     auto button = [&](int32_t id, bool isDefault, bool isCancel) {
